The tests of the order-column manager barely look at the list of keys and order numbers given to the "after reorder" callback. After a move they only count its entries, after an automatic renumbering they only count the calls, and nothing checks the list when the manager is bound to a data module. Wrong keys or stale numbers would pass. Please make these tests check which number each key receives. Also, after the database refuses a renumbering, check that the rows in memory still hold their previous numbers, not merely that no change is pending.

The callback OnDepoisTrocar receives a TnKivListaClassif, which is a vector of pairs of key and order number. Whoever connects to it depends on two things: that the list holds the whole set of rows, and that each key carries the number its row ended up with. The tests connect to it, but what they check afterwards is much weaker than that.

In the table-driven test of the moves, the list is turned into text by Lista, and the only check on that text is that it contains five colons. A colon appears once per entry, so this checks that five entries came and nothing else. The comment beside it says "every row, changed or not", yet five copies of the same key would satisfy it, and so would five correct keys with the numbers they had before the move.

The test of automatic renumbering is weaker still. Its handler ignores its argument and increments chamadas, so the checks after the deletion and after the post say that the callback fired once and then twice. The list itself is thrown away without being read.

Here is what that means with values. After B is deleted, the dataset reads "A1 C2 D3 E4", and the keys are 1 for A, 3 for C, 4 for D and 5 for E. The right list is therefore "1:1 3:2 4:3 5:4". If the callback received the numbers from before the gap was closed, "1:1 3:3 4:4 5:5", the dataset check would still pass and chamadas would still be 1. With the list compared as text, the second string fails at once and the message shows which key is wrong.

The next step of the same test gives a second example. E is posted with the number 2, the dataset becomes "A1 E2 C3 D4", and the expected list is "1:1 3:3 4:4 5:2". A list that paired the numbers with the wrong keys, say by giving 2 to key 3 and 3 to key 5, would go unnoticed today because chamadas would still be 2. Under the new check it is refused.

Comparing lists raises the question of the order of their entries. The declaration promises the whole list of key and order, but it does not say whether the entries come in their old sequence or in the new one. I do not want the tests to invent a promise there. Lista therefore sorts its entries before joining them, and two lists are equal when they hold the same pairs. Using a map by key would also remove the order, but it would silently drop a repeated key, and a repeated key is one of the faults I want to catch.

The sort works on the texts, so a two-digit key such as 10 comes before 2. That looks odd in a failure message, but it is harmless, because both sides of each comparison that has such keys go through the same function. The literals I write by hand have only single-digit keys, and for those the text order and the numeric order agree. It also means I need no further include.

For the table of moves I prefer not to write a second expected string in each case. The final state is already compared with c.Esperado just above, so the dataset is a trustworthy source of the right pairs by then. A small helper, Pares, walks a dataset, collects ID and ORDEM from each row and passes them through Lista. The callback text must then equal Pares(*cds). This is stricter than counting colons: equal texts have equal numbers of entries, and the number of rows is fixed by the state check.

Pares leaves the cursor at the end of the dataset, so where it is called matters. In the moves test the check that the cursor is back on its row comes first, and after it the position no longer counts. In the refusal test I take the snapshot straight after Refresh and before Locate, so that Arrumar still starts on row B as it does now.

The refusal test has the same kind of gap in another form. It shows that Banco() is unchanged, that one error was reported and that ChangeCount() is 0. A change count of zero only says that nothing is pending. A manager that accepted the renumbered rows into the dataset after the database had refused them would also end with zero pending changes, and the screen would then show an order that the table does not hold. Comparing Pares before and after the failed call closes that gap, and the manager's own declaration promises that a refusal leaves the dataset as it was.

In the existing test for the data module, the step that is refused is Arrumar, which by its declaration does not call the callback. That makes it a poor place to examine the list. I give the bound manager a test of its own instead, with the same administrator and module set-up. It moves B to the end, moves D to the start and then deletes C, and after each step it compares the last list received with a literal and the table with another literal.

Those expectations follow from the five rows with keys 1 to 5. Moving B to the end gives "A1 C2 D3 E4 B5" in the table and "1:1 2:5 3:2 4:3 5:4" in the list. Moving D to the start gives "D1 A2 C3 E4 B5" and "1:2 2:5 3:3 4:1 5:4", a state in which E and B keep their numbers and must still be listed. Deleting C gives "D1 A2 E3 B4" and "1:2 2:4 4:1 5:3", so key 3 has to be gone.

In that new test I keep only the last list and do not count the calls. Firing once per change is already pinned by the in-memory tests, and how often saving through the module might trigger the handler is something I would have to check before asserting it. What a user of the callback needs is that the final list agrees with what was stored. The last check of the test compares the module's own dataset with that same list, so the list and the rows in memory are held together, while the literals tie both to the table.

None of this alters the manager, and the existing literals and counters keep their values. The handler in the automatic test still counts its calls, because the count catches a callback that fires once per row, which the last list alone would hide. The count and the content each catch a fault that the other misses, so both stay.

@@ -46,12 +46,23 @@
   return r.join(u' ');
 }
 
+// "1:1 2:4 ...": key and order number of each entry.
 QString Lista(const TnKivListaClassif& AL) {
   QStringList r;
-  // Each entry contributes exactly one colon, which the tests count to learn how many rows the
-  // callback received.
   for (const auto& p : AL) r << QStringLiteral("%1:%2").arg(p.first).arg(p.second);
+  // The callback promises the whole list, not a sequence of its entries, so the texts are sorted
+  // and two lists are equal when they hold the same pairs. A repeated key still shows twice.
+  r.sort();
   return r.join(u' ');
+}
+
+// The same text made from the rows of a dataset: what the callback should have received.
+QString Pares(TnClientDataSet& ACds) {
+  // Like Estado, this leaves the dataset at its end.
+  TnKivListaClassif l;
+  for (ACds.First(); !ACds.Eof(); ACds.Next())
+    l << TnKivParClassif(ACds.FieldByName("ID").AsLargeInt(), ACds.FieldByName("ORDEM").AsLargeInt());
+  return Lista(l);
 }
 
 TEST(GerenciadorClassificacao, MovimentosERenumeracao) {
@@ -111,7 +122,8 @@
     EXPECT_EQ(cds->FieldByName("NOME").AsString(), c.Linha);  // back on the row it was on
     EXPECT_EQ(Estado(*cds), c.Esperado);
     EXPECT_EQ(chamadas.size(), c.Callback ? 1 : 0);
-    if (c.Callback) EXPECT_EQ(chamadas.value(0).count(u':'), 5);  // every row, changed or not
+    // Every row, changed or not, under its own key and with the number it ended up with.
+    if (c.Callback) EXPECT_EQ(chamadas.value(0), Pares(*cds));
     EXPECT_EQ(g.AtualizacaoAutomatica(), c.AutomaticoDepois);
   }
   const auto& menu = TnKivGerenciadorClassificacaoMenu(*Linhas(), "ID", "ORDEM").GetPopupMenu();
@@ -125,7 +137,11 @@
   auto cds = Linhas();
   TnKivGerenciadorClassificacao g(*cds, "ID", "ORDEM");
   int chamadas = 0;
-  g.OnDepoisTrocar = [&](const TnKivListaClassif&) { ++chamadas; };
+  QString ultima;  // the list of the last call
+  g.OnDepoisTrocar = [&](const TnKivListaClassif& l) {
+    ++chamadas;
+    ultima = Lista(l);
+  };
   // off: a post changes nothing else
   ASSERT_TRUE(cds->Locate("NOME", {"E"}));
   // E is given the number B already has. With automatic renumbering off, both rows keep 2 and the
@@ -148,6 +164,8 @@
   cds->Delete();
   EXPECT_EQ(Estado(*cds), "A1 C2 D3 E4");
   EXPECT_EQ(chamadas, 1);
+  // B's key, 2, is gone and the rows after it come with their new numbers.
+  EXPECT_EQ(ultima, "1:1 3:2 4:3 5:4");
   ASSERT_TRUE(cds->Locate("NOME", {"E"}));
   cds->Edit();
   // E moves from 4 to the 2 held by C. The row just posted wins the place, so C and D are pushed
@@ -156,6 +174,7 @@
   cds->Post();
   EXPECT_EQ(Estado(*cds), "A1 E2 C3 D4");
   EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(ultima, "1:1 3:3 4:4 5:2");
 }
 
 TEST(GerenciadorClassificacao, VazioNaoFazNada) {
@@ -251,6 +270,8 @@
   // hold 5 to 12, 14 and 15; after the four existing rows, closing the gap would turn 14 into 13,
   // the refused value.
   dm->Refresh();
+  // Taken before Locate, because it moves the cursor.
+  const QString paresAntes = Pares(dm->nClientDataSet());
   ASSERT_TRUE(dm->nClientDataSet().Locate("NOME", {"B"}));
   const QString antes = Banco();
   EXPECT_THROW(g.Arrumar(), Exception);
@@ -259,9 +280,48 @@
   // move and delete reported no error.
   EXPECT_EQ(erros, 1);
   EXPECT_EQ(dm->nClientDataSet().ChangeCount(), 0);
+  // No pending change is not enough: refused numbers accepted into the dataset would also leave
+  // none. The rows themselves must hold what they held before.
+  EXPECT_EQ(Pares(dm->nClientDataSet()), paresAntes);
   // The action's access control must be back on after a failed write too, not only after a
   // successful one.
   EXPECT_TRUE(acao.GetControlaDireito());
+}
+
+TEST_P(ClassificacaoDM, CallbackRecebeOsNumerosGravados) {
+  TnConfiguracaoUsuario adm;
+  adm.Codigo = 0;
+  adm.TodosDireitos = true;
+  TnUsuarioLogadoEscopo u(adm);
+  TnActionList lista;
+  TnAction& acao = lista.Criar(Nutilform::NomeAction("TnCadOrdemTeste"));
+  auto dm = Nutilform::CriarDMNovoComo<TnDMClientDataSet>("TnCadOrdemTeste", &acao);
+  dm->Configurar();
+  QString ultima;  // the list of the last call
+  TnKivGerenciadorClassificacaoDM ger(*dm, "ID", "ORDEM");
+  ger.Init();
+  ger.SetOnDepoisTrocar([&](const TnKivListaClassif& l) { ultima = Lista(l); });
+
+  // The keys are 1 to 5 for A to E, so each list can be read against the table's own order.
+  ASSERT_TRUE(dm->nClientDataSet().Locate("NOME", {"B"}));
+  ger.Gerenciador()->MoverFim();
+  EXPECT_EQ(Banco(), "A1 C2 D3 E4 B5");
+  EXPECT_EQ(ultima, "1:1 2:5 3:2 4:3 5:4");
+
+  // E and B keep their numbers here and are in the list all the same.
+  ASSERT_TRUE(dm->nClientDataSet().Locate("NOME", {"D"}));
+  ger.Gerenciador()->MoverInicio();
+  EXPECT_EQ(Banco(), "D1 A2 C3 E4 B5");
+  EXPECT_EQ(ultima, "1:2 2:5 3:3 4:1 5:4");
+
+  // The deleted row's key, 3, is no longer in the list.
+  ASSERT_TRUE(dm->nClientDataSet().Locate("NOME", {"C"}));
+  FDialogos->ResponderBotao("Sim");
+  ASSERT_TRUE(dm->Excluir());
+  EXPECT_EQ(Banco(), "D1 A2 E3 B4");
+  EXPECT_EQ(ultima, "1:2 2:4 4:1 5:3");
+  // The rows in memory agree with what the callback was told.
+  EXPECT_EQ(Pares(dm->nClientDataSet()), ultima);
 }
 
 TEST_P(ClassificacaoDM, SemOValor16NaoHaBotaoClassificacao) {
